Good reads that follow each other quickly get uneven LED feedback. A pulse or front-LED flash requested while that LED is already on is dropped, so a late request sees only the remainder of the earlier flash. A request should instead keep the LED on for its own full on-time, counted from the request, without shortening a longer flash under way. Each pulse should use the time it was started with. Close must still end a flash, extended or not, and an LED must not stay on because Close had to terminate the worker waiting with it on.

Today each LED has a busy flag, s_bPulseLedBusy or s_bFrontLedBusy. A worker that finds its flag clear switches the LED on, waits once in WaitLedOnTime, switches it off and clears the flag. A worker that finds the flag set does nothing more, and the comment above the flags says so: the request is dropped, not queued.

The weakness shows when reads come close together. Take StartLedPulse(300) at tick 1000 and again at tick 1200. The second worker finds s_bPulseLedBusy set and ends, and the first one switches LED 0 off at about 1300. The second request has had about 100 ms of light instead of 300. If it arrives at 1290, the operator has practically no signal for it.

I want a request during a flash to extend that flash. I considered queueing instead, but a queue turns a burst of reads into a row of flashes that goes on after the last read, which tells the operator something false. Extending keeps the light tied to the latest request. The price is that a fast burst shows as one steady light rather than separate blinks, and I accept that, because the light then lasts for the full on-time after the last read.

The flag alone cannot carry this, so each LED gets a small LED_FLASH record: whether a worker runs the flash, plus the tick count and on-time of the request that extends it. ClaimFlash either takes the flash or records the extension, in one step under m_csWorkers. WaitLedOnTime already takes that lock on the same workers, so no new lock is needed. The new state stays local to this source file, and the controller class keeps its shape.

With the same inputs, the second worker records an extension of 300 ms at tick 1200. When the first wait ends at 1300, ExtensionLeft finds 100 ms elapsed and answers 200, so the worker waits again and the LED goes off at about 1500. That is 300 ms after the second request, with a single on and a single off.

A later but shorter request must not cut a flash. With StartLedPulse(1000) at tick 1000 and StartLedPulse(300) at 1200, the extension is over at 1500, but the worker is still in its first wait until 2000. It then finds nothing left and switches off at 2000, as it does today. Among several extensions, ClaimFlash replaces the recorded one only when the new on-time exceeds what is left of it.

A flash that nobody extends should behave as it does now. For that reason the first wait receives the requested on-time directly, and ticks are used for extensions alone. Computing the first wait from GetTickCount could shorten it by the clock's granularity. An on-time of 0 still gives an on followed by an off, because RunFlash switches the LED on before it looks at any time. The elapsed time is an unsigned difference, so the wrap of the tick count does no harm.

The delicate moment is the end. If the worker gave up the flash before switching the LED off, a new worker could switch it on and then see it go dark. If it gave it up afterwards without looking, a request arriving in between would be lost. So the worker switches off first, and ReleaseFlash then checks for an extension under the lock. If there is one, the worker keeps the flash and lights the LED again for the remaining time.

The simplest fix for that race would be to call NLedSetDevice while holding m_csWorkers, but I do not want that. If the LED driver blocked, the worker would hold a lock that WaitForFeedbackWorkers takes in its first statement, and Close would probably hang with it. Looking again after the off costs at worst a brief blink, so the lock covers only the record's fields.

Close needs care because there is now a loop. WaitLedOnTime returns FALSE when the end event is signalled, and its result is ignored today. RunFlash has to respect it: if it went on with a pending extension, it would repeat a wait that returns at once, with the LED still on, until that time ran out. On FALSE it therefore asks for no more time, and ReleaseFlash gives up the flash whatever is recorded.

When the end event does not exist, WaitLedOnTime sleeps the whole time and always answers TRUE. With extensions, the worker could then start another wait after Close has begun. I make that branch read m_bFeedbackEnded after the sleep and answer FALSE when it is set. The sleep itself still cannot be interrupted, but no further wait follows it.

When Close terminates a worker, the present code only clears both busy flags. A worker terminated during its wait has already switched its LED on, and nothing there switches it off. With the record I can do both. The bWaitsLit mark is set once the on call has returned and cleared before the off call begins, so Close switches off an LED whose worker was waiting, and does not re-enter a driver call in which a worker was stuck.

The pulse time has a smaller flaw of the same kind. PulseLedThread signals m_hFeedbackStarted first and reads m_nPulseTime only when it waits. StartFeedbackWorker probably returns on that signal, so a following StartLedPulse can overwrite the value before the first worker reads it. Reading the time before the signal gives each pulse its own value, which matters more now that on-times are compared. The front LED uses a constant and has no such problem.

Tests should pin a single pulse with its full on-time, two overlapping pulses giving one on and one off with the off a full on-time after the second request, and a long pulse that a short one does not cut. The same overlap belongs in a front-LED test through PlayFeedback(1), which the delivery code calls on a good read. Another test should close during an extended flash and expect the LED off promptly, with the next pulse after reopening working normally. The terminated case needs an on-time longer than Close is willing to wait and no end event, so it is harder to set up, but it should end with the LED off.

@@ -1,5 +1,6 @@
 // feedback.cpp: feedback after a read — the wave file, the LED 0 pulse and the front-LED flash, the
-// LED waits on short-lived workers so that the decode worker never waits for them.
+// LED waits on short-lived workers so that the decode worker never waits for them. A request for an
+// LED that is already on keeps it on for the request's own time.
 #include "controller/se4500_sw.h"
 
 #include "diag/dll_log.h"
@@ -19,9 +20,24 @@
 // How often the last Close, as the library unloads, looks whether a worker has parked.
 static const DWORD PARKED_LOOK_MS = 10;
 
-// One run of each LED at a time: a request while it runs is dropped, not queued.
-static volatile LONG s_bPulseLedBusy = 0;
-static volatile LONG s_bFrontLedBusy = 0;
+// The flash of one LED. One worker at a time runs it and switches the LED; a request that comes
+// while it runs extends it, so that the LED stays on for the request's whole on-time, counted from
+// the request. It never shortens the flash.
+// bRunning and the extension are guarded by the controller's m_csWorkers. NLedSetDevice is not
+// called under that lock: Close must be able to give up a worker that is stuck in the LED driver.
+struct LED_FLASH {
+    UINT nLed;
+    BOOL bRunning;           // a worker runs the flash
+    DWORD dwExtendedAt;      // tick count of the request that extends the flash furthest
+    DWORD dwExtendedMs;      // on-time of that request; 0: none came while the flash ran
+    volatile LONG bWaitsLit; // the LED is on and its worker is not inside NLedSetDevice
+};
+
+static LED_FLASH s_PulseFlash = { LED_PULSE, FALSE, 0, 0, 0 };
+static LED_FLASH s_FrontFlash = { LED_FRONT, FALSE, 0, 0, 0 };
+
+// The controller's wait for an LED's on-time: FALSE when Close ends the flash.
+typedef BOOL (CSE4500_SW::*PFN_LED_WAIT)(DWORD dwMilliseconds);
 
 void CSE4500_SW::PlayFeedback(int bGood)
 {
@@ -49,10 +65,73 @@
     PlaySoundW(bGood ? m_Setting.szSoundPathGood : m_Setting.szSoundPathBad, NULL, FEEDBACK_SOUND_FLAGS);
 }
 
+// While LED 0 is on already, the pulse under way lasts at least nMilliseconds from now.
 void CSE4500_SW::StartLedPulse(int nMilliseconds)
 {
     InterlockedExchange(&m_nPulseTime, nMilliseconds);
     StartFeedbackWorker(PulseLedThread);
+}
+
+// What is left of the extension, in milliseconds; 0 when there is none or it is over. The caller
+// holds m_csWorkers.
+static DWORD ExtensionLeft(const LED_FLASH *pFlash)
+{
+    DWORD dwElapsed = GetTickCount() - pFlash->dwExtendedAt;
+    return dwElapsed < pFlash->dwExtendedMs ? pFlash->dwExtendedMs - dwElapsed : 0;
+}
+
+// TRUE: the flash is the caller's to run. FALSE: another worker runs it, and now keeps the LED on
+// for at least dwOnTimeMs from here.
+static BOOL ClaimFlash(LED_FLASH *pFlash, CRITICAL_SECTION *pcsWorkers, DWORD dwOnTimeMs)
+{
+    EnterCriticalSection(pcsWorkers);
+    BOOL bClaimed = !pFlash->bRunning;
+    if (bClaimed) {
+        pFlash->bRunning = TRUE;
+        pFlash->dwExtendedMs = 0;
+    } else if (ExtensionLeft(pFlash) < dwOnTimeMs) {
+        pFlash->dwExtendedAt = GetTickCount();
+        pFlash->dwExtendedMs = dwOnTimeMs;
+    }
+    LeaveCriticalSection(pcsWorkers);
+    return bClaimed;
+}
+
+// Gives the flash up and returns 0, unless bMayGoOn and an extension still has time: then the
+// flash stays the caller's and that time is returned.
+static DWORD ReleaseFlash(LED_FLASH *pFlash, CRITICAL_SECTION *pcsWorkers, BOOL bMayGoOn)
+{
+    EnterCriticalSection(pcsWorkers);
+    DWORD dwLeft = bMayGoOn ? ExtensionLeft(pFlash) : 0;
+    if (dwLeft == 0)
+        pFlash->bRunning = FALSE;
+    LeaveCriticalSection(pcsWorkers);
+    return dwLeft;
+}
+
+// Runs a claimed flash to its end: the on-time, then whatever later requests extended it by.
+static void RunFlash(LED_FLASH *pFlash, CSE4500_SW *pController, PFN_LED_WAIT pfnWait,
+                     CRITICAL_SECTION *pcsWorkers, DWORD dwOnTimeMs)
+{
+    DWORD dwLeft = dwOnTimeMs;
+    do {
+        CSE4500_SW::SetNotificationLed(pFlash->nLed, LED_ON);
+        InterlockedExchange(&pFlash->bWaitsLit, 1);
+        BOOL bRanOut;
+        do {
+            bRanOut = (pController->*pfnWait)(dwLeft);
+            dwLeft = 0;
+            if (bRanOut) {
+                EnterCriticalSection(pcsWorkers);
+                dwLeft = ExtensionLeft(pFlash);
+                LeaveCriticalSection(pcsWorkers);
+            }
+        } while (dwLeft != 0);
+        InterlockedExchange(&pFlash->bWaitsLit, 0);
+        CSE4500_SW::SetNotificationLed(pFlash->nLed, LED_OFF);
+        // A request may have come while the LED went off: it is lit again for that one.
+        dwLeft = ReleaseFlash(pFlash, pcsWorkers, bRanOut);
+    } while (dwLeft != 0);
 }
 
 void CSE4500_SW::SetNotificationLed(UINT nLed, INT nOffOnBlink)
@@ -72,13 +151,11 @@
 {
     FEEDBACK_WORKER *pWorker = static_cast<FEEDBACK_WORKER *>(pParam);
     CSE4500_SW *pThis = pWorker->pOwner;
+    // Before the start signal: after it the next StartLedPulse may set another time.
+    DWORD dwOnTime = (DWORD)pThis->m_nPulseTime;
     SetEvent(pThis->m_hFeedbackStarted);
-    if (InterlockedCompareExchange(&s_bPulseLedBusy, 1, 0) == 0) {
-        SetNotificationLed(LED_PULSE, LED_ON);
-        pThis->WaitLedOnTime((DWORD)pThis->m_nPulseTime);
-        SetNotificationLed(LED_PULSE, LED_OFF);
-        InterlockedExchange(&s_bPulseLedBusy, 0);
-    }
+    if (ClaimFlash(&s_PulseFlash, &pThis->m_csWorkers, dwOnTime))
+        RunFlash(&s_PulseFlash, pThis, &CSE4500_SW::WaitLedOnTime, &pThis->m_csWorkers, dwOnTime);
     FeedbackWorkerEnds(pWorker);
     return 0;
 }
@@ -89,11 +166,8 @@
     CSE4500_SW *pThis = pWorker->pOwner;
     SetEvent(pThis->m_hFeedbackStarted);
     OutputDebugStringW(TEXT("[APP|BARCODE2D] TreadFrontLed START\r\n"));
-    if (InterlockedCompareExchange(&s_bFrontLedBusy, 1, 0) == 0) {
-        SetNotificationLed(LED_FRONT, LED_ON);
-        pThis->WaitLedOnTime(FRONT_LED_MS);
-        SetNotificationLed(LED_FRONT, LED_OFF);
-        InterlockedExchange(&s_bFrontLedBusy, 0);
+    if (ClaimFlash(&s_FrontFlash, &pThis->m_csWorkers, FRONT_LED_MS)) {
+        RunFlash(&s_FrontFlash, pThis, &CSE4500_SW::WaitLedOnTime, &pThis->m_csWorkers, FRONT_LED_MS);
         OutputDebugStringW(TEXT("[APP|BARCODE2D] TreadFrontLed END\r\n"));
     }
     FeedbackWorkerEnds(pWorker);
@@ -122,7 +196,11 @@
     LeaveCriticalSection(&m_csWorkers);
     if (hEnd == NULL) {
         Sleep(dwMilliseconds);
-        return TRUE;
+        // Nothing could cut the sleep short, but a Close that began meanwhile allows no extension.
+        EnterCriticalSection(&m_csWorkers);
+        BOOL bEnded = m_bFeedbackEnded;
+        LeaveCriticalSection(&m_csWorkers);
+        return !bEnded;
     }
     return WaitForSingleObject(hEnd, dwMilliseconds) == WAIT_TIMEOUT;
 }
@@ -176,6 +254,15 @@
     if (pWorker->hThread != NULL && m_hFeedbackStarted != NULL)
         WaitForSingleObject(m_hFeedbackStarted, FEEDBACK_WORKER_WAIT_MS);
     LeaveCriticalSection(&m_csWorkers);
+}
+
+// Ends the flash of a worker that was ended from outside, if it had one. The LED is switched off
+// only when the worker was waiting with it on: a driver call that it was stuck in is not repeated.
+static void EndAbandonedFlash(LED_FLASH *pFlash, CRITICAL_SECTION *pcsWorkers)
+{
+    if (InterlockedExchange(&pFlash->bWaitsLit, 0) != 0)
+        CSE4500_SW::SetNotificationLed(pFlash->nLed, LED_OFF);
+    ReleaseFlash(pFlash, pcsWorkers, FALSE);
 }
 
 void CSE4500_SW::WaitForFeedbackWorkers()
@@ -212,10 +299,11 @@
         }
         CloseHandle(ahWorkers[i]);
     }
-    // A worker ended from outside cannot clear its own busy flag; none of them runs any more.
+    // A worker ended from outside can neither switch its LED off nor give up its flash; none of
+    // them runs any more.
     if (bTerminated) {
-        InterlockedExchange(&s_bPulseLedBusy, 0);
-        InterlockedExchange(&s_bFrontLedBusy, 0);
+        EndAbandonedFlash(&s_PulseFlash, &m_csWorkers);
+        EndAbandonedFlash(&s_FrontFlash, &m_csWorkers);
     }
     // No worker that could read the event runs any more.
     EnterCriticalSection(&m_csWorkers);
